When the art lacks a child that the message line or the result panel needs, or has one of the wrong type, the panels carry on and mostly say nothing. A win or lose amount is dropped, a caption stays unset and a winning area stays dark, with no trace of the cause. A waiting message pushed out of a full list also disappears unnoticed. Please have each of these losses reported in the error log, with the name of what is at fault and whether it is missing or of the wrong type. What appears on screen must stay as it is.

The panels are written to survive incomplete art, and I want to keep that. The trouble is that they survive it in silence. In setWinCredit() and setLoseCredit(), textIn() gives null when the notice has no text field called money_txt, and the if then skips setText(). The comment there says so openly: the amount is dropped without effect. A player would see a win notice without its amount, and nobody could tell from the log why.

The same pattern occurs in three more places. In initArt() a dollar caption is set only if dollarTxt is found in the notice. In BacResultPanel::create() a light that the art lacks leaves a null slot. In showResult() a winning area whose light is null is passed over. In onMessage() the loss has another cause: once the list holds MAX_WAITING texts, pop_front() discards the oldest one without a word. Each of these is a reasonable fallback, but a fallback that hides a fault in the art makes the fault hard to find.

Throwing is the first alternative I consider, and I reject it. The table has to stay usable with one bad caption, and callers such as the view model set an amount and then show the notice without expecting an exception. Returning a bool from the setters would change declarations that other files use, and callers could still ignore it. The error log fits better, because the art library already reports a missing child that way in its child() template. I can therefore use platform::core::log::error() with the same kind of text.

I could also use that child() template for all the lookups, but it does not fit here. It returns a detached stand-in, so a missing light would become a non-null clip in resultListArr_. The light() accessor is documented to give null when the art lacks a light, and showResult() relies on that null to skip an area. The template also logs one line per child, which would mean thirteen lines for a result clip with no lights. I prefer to keep the null results and report the faults separately.

The reporting rests on two small helpers in the anonymous namespace. faultsIn() takes a clip and a list of names, and returns the names that cannot be used as the wanted type. It marks each one as missing or as wrong type. That distinction matters to whoever mends the art: a missing child has to be drawn or named, while a child of the wrong type exists and has to be converted. The present cast gives null in both cases, so the difference is lost today.

reportFaults() turns that list into one log line per clip, and it writes nothing when the list is empty. A clip without any children gets the short text "no children at all" instead of the full list of names. This case is likely to occur in practice, because the library gives an empty MovieClip for a symbol it does not have. Listing every child of an absent symbol would only bury the useful line, which the library has already written.

For the message line, initArt() checks win_lan and lose_lan once, when the panel is built. The list for each includes money_txt, although initArt() does not write to that field itself. Without it, a notice lacking its amount field would go unnoticed until the first round that is won or lost. I do not include message_txt, since it is fetched through child(), which logs its own error.

The amount setters report as well, through a shared setCredit(). As an example, take a win notice whose money_txt is a clip rather than a text field, and the call setWinCredit("250"). Under the present lines, textIn() gives null and the call ends with nothing shown and nothing logged. Under the new lines, the field is still untouched, but the log says "table: the win amount is not shown: 'money_txt' (wrong type)". I leave the amount itself out of the line, because it does not help to find the fault.

The setters are harmless today when the notice pointer is null, since textIn() checks the clip. I keep that, so setCredit() must not dereference the notice before testing it. In that case the reason given is that build() has not run, which is the way a notice can be null, as build() fills the clips that initArt() leaves empty. A caller who gets the order wrong then reads the cause directly.

In BacResultPanel::create() there are two different situations. If the caller passes no clip, an empty one named ResultAll is still put in its place, and the log says that no result art was given. If a clip is passed, its thirteen light names are checked and the unusable ones are listed in one line. I build the names once and use them for both the check and the slots, so the two cannot drift apart. "ltb1" still goes to slot 0 and "ltb13" to slot 12.

showResult() collects the areas it cannot light and writes a single line with the result code. Suppose the area list for code 7 were 2 and 14, with "ltb2" absent from the art. At present neither area lights and nothing is said. With the new lines the log reads "table: result code 7 wins areas that cannot light: 2 (no light), 14 (no such area)". The first part points at the art and the second at the area list, which are different places to look. Areas that do have a light are shown and played exactly as before.

For the full message list, the oldest waiting text is named just before pop_front() destroys it, together with the number of texts waiting. With 32 texts waiting and a new one that differs from the last, the front text is logged and dropped, and the size remains 32. A repeat of the last waiting text does not reach that code, so a status sent over and over causes no log lines. A long burst of differing texts would log one line per lost text. I accept this, because each line stands for a message that the player never sees.

One risk is that some art lacks a caption on purpose, for instance dollarTxt in a language that needs no currency sign. Such art would then produce one line whenever the panel is built. The shipped art still has to be checked for this, but the consequence is only a log line. A similar point applies to a child that is present only on a later frame, because the check looks at the clip as it stands at creation.

Tests should pin the behaviour that must not move: a panel built from incomplete art still gives null from light() for the missing area, lights the others, and accepts setWinCredit() without a throw. If the log can be captured in tests, one case should check that a missing and a wrongly typed child are told apart. Another should check that complete art logs nothing, and a third that overflowing the list names the front text and not the new one. The comments that describe silent dropping also need to be brought into line, and the one at the top should state that such losses are logged.

@@ -5,12 +5,16 @@
  * updateArt() then decides whether the marquee clip may be seen. build() has to run before any
  * other message call, because those use the clips without a null check, and both create()
  * functions return panels that are ready for use.
+ *
+ * Incomplete art never stops the table. Whatever cannot be shown is left out, and the error log
+ * says what it was and which child of the art is at fault.
  */
 #include "table/panels/message/MessageTxtPanel.h"
 
 #include "framework/kel/Kel.h"
 #include "table/panels/result/BacResultArea.h"
 #include "platform/art/ArtLibrary.h"
+#include "platform/core/Log.h"
 
 namespace table {
 
@@ -21,6 +25,41 @@
 
 std::shared_ptr<TextField> textIn(const std::shared_ptr<MovieClip>& clip, const char* name) {
   return clip ? clip->getChildByNameAs<TextField>(name) : nullptr;
+}
+
+// The names that `clip` has no child of type T for, in one text: "'a' (missing), 'b' (wrong type)".
+// It is "" when every name can be used. The two cases are told apart because a missing child has
+// to be added to the art, while one of the wrong type is there and has to be converted.
+template <class T>
+std::string faultsIn(const MovieClip& clip, const std::vector<std::string>& names) {
+  std::string faults;
+  for (const auto& name : names) {
+    const auto child = clip.getChildByName(name);
+    if (std::dynamic_pointer_cast<T>(child)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "'" + name + "'";
+    faults += child ? " (wrong type)" : " (missing)";
+  }
+  return faults;
+}
+
+// Logs the faults of one clip in a single line, or nothing when there are none. An empty clip,
+// which is what the art library gives for an unknown symbol, is reported without the list of names.
+template <class T>
+void reportFaults(const std::string& art, const MovieClip& clip, const std::vector<std::string>& names) {
+  const std::string faults = clip.numChildren() == 0 ? "no children at all" : faultsIn<T>(clip, names);
+  if (!faults.empty()) platform::core::log::error("table: art fault in " + art + ": " + faults);
+}
+
+// Writes the amount of a notice. Without a usable field the amount is dropped and the log gives the
+// reason; the amount itself is not logged. `which` is "win" or "lose".
+void setCredit(const std::shared_ptr<MovieClip>& notice, const std::string& which, const std::string& text) {
+  if (auto f = textIn(notice, "money_txt")) {
+    f->setText(text);
+    return;
+  }
+  const std::string reason = notice ? faultsIn<TextField>(*notice, {"money_txt"}) : "build() has not run";
+  platform::core::log::error("table: the " + which + " amount is not shown: " + reason);
 }
 
 }  // namespace
@@ -49,9 +88,14 @@
   if (_runmsg) {
     // Only the last waiting text is compared: A, A queues once, but A, B, A queues all three. The
     // text on show is not compared, so its repeat is queued when the list is empty. With 32
-    // waiting, a new text drops the front one and the size stays 32.
+    // waiting, a new text drops the front one and the size stays 32; the dropped text is logged,
+    // since it is never shown.
     if (tmpAryMsg_.empty() || tmpAryMsg_.back() != text) {
-      if (tmpAryMsg_.size() >= MAX_WAITING) tmpAryMsg_.pop_front();
+      if (tmpAryMsg_.size() >= MAX_WAITING) {
+        platform::core::log::error("table: " + std::to_string(tmpAryMsg_.size()) +
+                                   " messages are waiting, dropped the oldest: '" + tmpAryMsg_.front() + "'");
+        tmpAryMsg_.pop_front();
+      }
       tmpAryMsg_.push_back(text);
     }
   } else {
@@ -105,13 +149,12 @@
 void MessageTxtPanel::showLoseWord(bool show) { lose_word_->setVisible(show); }
 
 void MessageTxtPanel::setWinCredit(const std::string& text) {
-  // textIn() gives null for a missing clip or a missing child, and the amount is then dropped
-  // without effect.
-  if (auto f = textIn(win_word_, "money_txt")) f->setText(text);
+  // A missing clip or field is no error for the caller: setCredit() logs it and drops the amount.
+  setCredit(win_word_, "win", text);
 }
 
 void MessageTxtPanel::setLoseCredit(const std::string& text) {
-  if (auto f = textIn(lose_word_, "money_txt")) f->setText(text);
+  setCredit(lose_word_, "lose", text);
 }
 
 void MessageTxtPanel::reset() {
@@ -149,6 +192,10 @@
   if (auto f = textIn(lose_word_, "youLoseTxt")) f->setText(Kel::getDictID("YOU_LOSE"));
   for (const auto& notice : {win_word_, lose_word_})
     if (auto f = textIn(notice, "dollarTxt")) f->setText(Kel::getDictID("MONEY_DOLLAR"));
+  // "money_txt" is written only when a round ends, but it is checked here too, so that a fault in
+  // the art is known from the start. child() has already reported a missing "message_txt".
+  reportFaults<TextField>("the win notice 'win_lan'", *win_word_, {"youWinTxt", "dollarTxt", "money_txt"});
+  reportFaults<TextField>("the lose notice 'lose_lan'", *lose_word_, {"youLoseTxt", "dollarTxt", "money_txt"});
 }
 
 // ---- BacResultPanel -----------------------------------------------------------------------------
@@ -157,13 +204,21 @@
 
 std::shared_ptr<BacResultPanel> BacResultPanel::create(std::shared_ptr<MovieClip> resultUI) {
   auto p = std::make_shared<BacResultPanel>(std::move(resultUI));
-  if (!p->resultUI_) p->resultUI_ = MovieClip::create("ResultAll");
+  // Light names count from 1 and slots from 0: "ltb1" goes to slot 0 and "ltb13" to slot 12.
+  std::vector<std::string> names;
+  for (int area = 1; area <= AREAS; ++area) names.push_back("ltb" + std::to_string(area));
+  if (p->resultUI_) {
+    reportFaults<MovieClip>("the result art", *p->resultUI_, names);
+  } else {
+    // The empty clip has none of the lights, so the cause is logged instead of their names.
+    platform::core::log::error("table: no result art was given, so no area can light");
+    p->resultUI_ = MovieClip::create("ResultAll");
+  }
   p->addChild(p->resultUI_);
-  // Light names count from 1 and slots from 0: "ltb1" goes to slot 0 and "ltb13" to slot 12. A
-  // child the art lacks leaves a null slot, which the other methods skip.
-  for (int i = 0; i < AREAS; ++i)
-    p->resultListArr_[static_cast<std::size_t>(i)] =
-        p->resultUI_->getChildByNameAs<MovieClip>("ltb" + std::to_string(i + 1));
+  // A light reported above leaves a null slot. checkLight() and reset() skip it, and showResult()
+  // logs it when its area wins.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    p->resultListArr_[i] = p->resultUI_->getChildByNameAs<MovieClip>(names[i]);
   p->reset();
   return p;
 }
@@ -176,12 +231,22 @@
 }
 
 void BacResultPanel::showResult(std::int32_t code) {
+  // The winning areas that stay dark, collected so that a result logs one line at most. A number
+  // outside 1..13 is a fault of the area list, and a missing light is a fault of the art.
+  std::string dark;
   for (std::int32_t area : BacResultArea::getResultArea(code)) {
     if (auto l = light(area)) {
       l->setVisible(true);
       l->gotoAndPlay(1);
+      continue;
     }
-  }
+    if (!dark.empty()) dark += ", ";
+    dark += std::to_string(area);
+    dark += (area < 1 || area > AREAS) ? " (no such area)" : " (no light)";
+  }
+  if (!dark.empty())
+    platform::core::log::error("table: result code " + std::to_string(code) +
+                               " wins areas that cannot light: " + dark);
 }
 
 void BacResultPanel::checkLight() {
